A filter can have its grain switched on and its grain image loaded while its grain power or grain radius is 0. Today such a filter is still drawn with grain. At power 0 the noise is computed and adds nothing, and at radius 0 the shader divides by zero, so the colour is undefined.

A grain power or radius of 0 should mean "no grain": the model's program leaves the grain out, the draw switches it off, and the material reports it as off afterwards. Other grain values, including negative ones, and the vignette must draw as they do now.

The decision to draw grain is taken in two places. `programFeatures` sets the `kGrainImageFeature` bit when `isEnableGrain()` is true and `getGrainTexture()` is not null. `render` repeats the same test to choose the texture it binds, and it sets `mEnableGrain` from the result. Neither place looks at the grain power or the grain radius, although both values go to the shader later in the same `render` call.

That leaves two settings with a poor result. `extractNoise` starts from `8.0 * vUV / uGrainRadius - uGrainOffset`, so a radius of 0 is a division by zero. The tile and the coordinate derived from it are then infinite or not a number, and the colour depends on the GPU. A power of 0 is harmless for the picture, because the power multiplies the noise, but the program still contains the noise and evaluates it for each pixel.

The radius case is easy to reach. `Filter` initialises both its grain power and its grain radius to 0, so a filter that gets an image, the grain switch and a power, but no radius, lands exactly there. A power of 0 is also a natural value for a user who turns the grain down completely. Reading 0 as "no grain" gives both settings an obvious meaning.

Take a filter with grain on, an image loaded, power 3 and radius 0. Under the present lines the feature bit is set, `mEnableGrain` becomes true and `uGrainPower` receives 0.125. At `vUV` (0.5, 0.5) the shader then computes 4.0 / 0. Under the new lines `grainImage` returns null, so the bit stays clear, the white texture is bound and `mEnableGrain` becomes false. With power 3 and radius 2 the same point gives 4.0 / 2 = 2.0 before the offset is subtracted, and both the present and the new conditions keep the grain on.

I compare with exactly 0 rather than requiring positive values. A negative power inverts the noise and a negative radius mirrors the tiling. Both are well defined in the shader and are drawn today, so a test such as `> 0.0f` would silently change filters that work. A small threshold would have the same drawback, since a faint grain would disappear at a limit that nobody asked for.

I could instead guard the divisor inside the shader, for example by clamping the radius to a small minimum. That would replace undefined colour with extremely fine tiles, which is still not what a radius of 0 should mean, and the noise would still be paid for at power 0. Deciding on the CPU side solves both cases, because the grain code can then be left out of the program altogether.

The larger risk is that the two methods drift apart. The comment at the top of the file already says that they have to test the same conditions, and adding two more comparisons to each copy would make that harder to keep true. I therefore put the choice into file-local functions: `grainImage` returns the image that the draw samples, or null, and `vignetteImage` does the same for the vignette. `programFeatures` and `render` both ask them. The vignette conditions themselves do not change; they move only so that both effects follow one rule.

Both functions take a plain `const Filter*` and accept null, because `render` selects its textures before it returns early for a missing filter. `programFeatures` keeps its own early return, so a model without a filter still gets exactly the base filter's switches. The functions live in the anonymous namespace, since they need only public getters of `Filter` and no state of the material. The class interface therefore stays as it is.

There are visible effects on the material's own getters. After a draw with a power or radius of 0, `isEnableGrain()` on the material returns false and `getGrainTexture()` returns the white texture, just as they already do for a filter without a grain image. The filter's own switch and image are untouched. I still push the power, radius and offset as before, so `getGrainPower()` keeps reporting the filter's power times `kGrainPowerScale` and `getGrainRadius()` keeps reporting the radius that the filter holds. Nothing reads a pushed 0, because `uEnableGrain` is false in that draw.

An edit that moves the power from 0 to another value, or back, now changes the feature bits of the model. The renderer links a program for the features a material reports, so the first such edit probably links one more program. I expect linked programs to be kept for later draws, but that still has to be checked if a slider that crosses 0 ever stutters. The same switch already happens when grain is turned on or off, so this adds no new kind of work.

The material contract says that a feature left out must draw the same pixels as its uniform switch does. That holds here because both follow from the same null image. For power 0 the picture should also match today's, since the noise it adds is 0. The one thing to check is the clamp that goes with the noise, which probably has no effect because the table colour should already lie between 0 and 1.

A test should pin down the agreement between the two methods. With grain on and an image loaded, `programFeatures` for power 0 or for radius 0 should equal the value for the same filter with its grain switched off, and power 3 with radius 2 should give one more bit. Drawing with power 3 and radius 0 should give the same picture as drawing with grain off, and `isEnableGrain()` on the material should be false afterwards. A case with a negative power should still show grain, and a filter with radius 0 and a vignette image should still show its vignette.

@@ -2,8 +2,9 @@
  * Adds film grain, a vignette and AI grain to the base filter's colour lookup. init assembles one
  * shader text with a preprocessor switch for the grain image and one for the vignette;
  * programFeatures picks the switches a model's filter needs, and render binds the textures and
- * pushes the values. Those two methods have to test the same conditions, or a program could lack
- * an effect that render has turned on.
+ * pushes the values. Those two methods have to agree, or a program could lack an effect that render
+ * has turned on, so both ask grainImage and vignetteImage below, which hold the conditions. A grain
+ * power or radius of 0 means no grain.
  */
 #include "MyFilterMaterial.h"
 
@@ -32,7 +33,9 @@
     "uniform bool uEnableGrain;";
 
 // The grain image (mean 0.823, spread 0.207) in 8 / uGrainRadius tiles a side, each transposed and mirrored by a
-// seed of its tile and the offset; the vignette darkens to 0.1 where its image is 0.
+// seed of its tile and the offset; the vignette darkens to 0.1 where its image is 0. The noise divides by
+// uGrainRadius, so it must not run with a radius of 0: grainImage gives no image then, which switches the
+// grain off.
 const char kFunctions[] =
     "float extractNoise(){"
     "vec2 g = 8.0 * vUV / uGrainRadius - uGrainOffset;vec2 tile = floor(g);"
@@ -66,6 +69,28 @@
     "\n#endif\n"
     "result = mix(inputColor, result, uIntensity);"
     "return vec4(result.rgb, inputColor.a);}";
+
+// Whether the filter's grain settings describe a grain at all. A power of 0 scales the noise to nothing, and
+// a radius of 0 leaves the tiles without a size. Only 0 itself is excluded: a negative power inverts the
+// noise and a negative radius mirrors the tiling, and both can be drawn.
+bool hasGrainSettings(const Filter& filter) {
+    return filter.getGrainPower() != 0.0f && filter.getGrainRadius() != 0.0f;
+}
+
+// The grain image that a draw with the filter samples. Null means that the draw has no grain: there is no
+// filter, its grain is switched off, its power or radius is 0, or its image is missing.
+std::shared_ptr<Texture2D> grainImage(const Filter* filter) {
+    if (!filter || !filter->isEnableGrain()) return nullptr;
+    if (!hasGrainSettings(*filter)) return nullptr;
+    return filter->getGrainTexture();
+}
+
+// The vignette image that a draw with the filter samples. Null means that the draw has no vignette: there is
+// no filter, its vignette is switched off, or its image is missing.
+std::shared_ptr<Texture2D> vignetteImage(const Filter* filter) {
+    if (!filter || !filter->isEnableVignette()) return nullptr;
+    return filter->getVignetteTexture();
+}
 
 }  // namespace
 
@@ -109,11 +134,12 @@
     // just those.
     uint32_t features = FilterMaterial::programFeatures(model);
     if (!filter) return features;
-    // As render binds them: without an image the grain is off and the vignette's white leaves the colour.
-    if (filter->isEnableGrain() && filter->getGrainTexture()) features |= 1u << kGrainImageFeature;
+    // The same images as render binds. Without a grain image the noise is left out of the program, so a
+    // filter with a grain power or radius of 0 does not pay for it on each pixel.
+    if (grainImage(filter.get())) features |= 1u << kGrainImageFeature;
     // Leaving the vignette out draws the same as binding white: extractVignette gives 1 − (1 − 1)
     // × 0.9 = 1 there.
-    if (filter->isEnableVignette() && filter->getVignetteTexture()) features |= 1u << kVignetteFeature;
+    if (vignetteImage(filter.get())) features |= 1u << kVignetteFeature;
     return features;
 }
 
@@ -123,15 +149,16 @@
     const std::shared_ptr<Filter> filter = model->getFilter();
     std::shared_ptr<Context> context = mContext.lock();
     // Without a grain image the grain is off, and without a vignette image white leaves the colour.
-    std::shared_ptr<Texture2D> grain = filter && filter->isEnableGrain() ? filter->getGrainTexture() : nullptr;
-    std::shared_ptr<Texture2D> vignette = filter && filter->isEnableVignette() ? filter->getVignetteTexture() : nullptr;
-    // The sampler gets the white texture when there is no grain image, so that it does not keep
-    // one from an earlier draw.
+    // The grain is null for a power or radius of 0 too, even when the filter has an image.
+    const std::shared_ptr<Texture2D> grain = grainImage(filter.get());
+    const std::shared_ptr<Texture2D> vignette = vignetteImage(filter.get());
+    // The sampler gets the white texture when the draw has no grain, so that it does not keep an
+    // image from an earlier draw.
     mGrainTexture.setValue(grain ? grain : whiteTexture(context));
     mGrainTexture.render(program);
-    // Tests the filter's own image and not the bound one. White is not neutral for grain: it would
+    // Tests the image chosen above and not the bound one. White is not neutral for grain: it would
     // add 0.35 × (1 − 0.823) / 0.207, about 0.3 times the power, so the flag has to switch the
-    // noise off.
+    // noise off. With a radius of 0 the flag also keeps the shader from dividing by it.
     mEnableGrain.setValue(grain != nullptr);
     mEnableGrain.render(program);
     // Here white is neutral, so no flag is needed. An image value of 0.5 scales the colour by 1 −
@@ -148,7 +175,9 @@
         return;
     }
     // Scaled on each draw from the filter's current value, so an edit to the filter shows without
-    // building the material again.
+    // building the material again. An edit to or from 0 also changes what programFeatures reports.
+    // A power or radius of 0 is pushed like any other value, so that the getters give what the
+    // filter holds; uEnableGrain is false then, and the noise does not read it.
     mGrainPower.setValue(filter->getGrainPower() * kGrainPowerScale);
     mGrainPower.render(program);
     mGrainRadius.setValue(filter->getGrainRadius());
